The run summary tests leave some mix-ups undetected. When every chunk is selected, the second statistics block is only checked with zeros, so a printer that filled it from the wrong contexts could still pass. The subject index memory is checked at a single size, which does not prove that a whole number of KiB stays unrounded. Two of the substitution costs share a value, as do the x-drop cost and the mutation rate, and a seed list with one pattern is untested. Please cover these cases without weakening any existing check.

These tests compare the text of `PrintParameters` and `PrintStatistics` exactly, so their strength depends on the numbers fed in. If two fields hold the same number, or a whole block holds zeros, an exact comparison cannot tell whether the printer read the right variable. I look for places where a wrong read would still give the expected text, and I choose inputs that rule it out.

The weakest spot is the second statistics block. The test that selects every chunk expects `first_block + zero_block`, so everything in the second block is zero. A printer that took that block from some other record that happens to be zero would produce the same text. A printer that swapped forward and reverse there, or swapped two counters, would pass as well.

I therefore give `contexts[2]` and `contexts[3]` real values. The ten printed counters run from 11 to 30 in printed order, forward first and then reverse. The keys line then holds 11, 12 and a total of 23, and the last counter line holds 29, 30 and 59. Under the present expectation both of those lines hold only zeros. With the new values, no two counter fields in the block share a number, so exchanging any two of them changes the text.

The ticks follow the same idea. Forward gets 1, 2, 3 and 4 seconds, and reverse gets 5, 6, 7 and 8, which makes 36 seconds in total. The line totals are 6, 8, 10 and 12 seconds. The exact shares are about 16.67, 22.22, 27.78 and 33.33 percent, and the summary truncates, so I expect 16, 22, 27 and 33. Rounding to the nearest percent would give 17 and 28 on the first and third lines, so the block also pins the truncation. None of the four shares is a whole percentage, so a tiny floating-point difference in the division cannot flip the result.

I leave the ticks of the first pair at zero on purpose. The share is meant to be relative to the eight tick sums of one block. Ticks in both pairs would make the expected numbers depend on exactly how the printer forms that sum, which is a separate question from which contexts it reads. With the first pair at zero, the expected shares are the same in either reading.

To fill the records I use arrays of pointers to members of `Feature` and two short loops. Twenty separate counter assignments would be plainer, but they are long and easy to get wrong by one. With the array in printed order, the expected text can be checked against it line by line. The counters and tick sums are all `uint64_t` in `Feature`, so one pointer type covers both arrays.

The new statistics test compares from the last occurrence of the keys line to the end of the output. The zero first block is not its subject, and repeating that text would only add bulk. The cut still includes the closing real-time line, so a third block or stray text after the second one would fail. If the keys line were missing altogether, `rfind` would return `npos` and `substr` would throw, so the test could not pass by accident.

The subject index check has a gap of another kind. It sets `45 * 1024 * 1024 + 1` bytes and expects 46081 KiB. Rounding up gives 46081, but so does the faulty formula that divides by 1024 and always adds one. The two only part at an exact multiple: 45 MiB without the extra byte is 46080 KiB when rounded up, while the faulty formula gives 46081.

I turn that single size into a small table. One byte and 1024 bytes must both print 1, 1025 bytes must print 2, and 45 MiB must print 46080. The present size with its extra byte stays in the table with its 46081. The one-byte case also matters because truncation would print 0 for an index that does exist. Each comparison reports the byte count when it fails, since otherwise the loop would hide which case broke.

The test currently sets `gv_subject_index_bytes` back to zero by hand, and its comment explains that `TearDown` does not cover this global. With several sizes in one loop, I prefer to have the reset in `TearDown` with the other settings. It writes the same value as the manual reset, and zero is what the global holds when no index was ever built. The old comment would then be false, so it goes along with the manual reset.

On the parameters side, two pairs of fields hide behind equal numbers. The second and fourth costs are both -4, and the x-drop cost and the mutation rate are both 25. A printer that read `gp_costs[1]` twice, or printed `gp_xdrop` on the mutation line, would pass with those numbers. The new case sets `gp_costs[3]` to -6 and `gp_mutations` to 30. The costs line must then end in -6 where it now ends in -4, and the mutation line must say 30%.

I could instead change the shared values in the fixture, but then every expected text built on `kDefaultParameters` would move as well. A separate case leaves those checks alone and states its reason in one place. The matrix is not filled again after the cost changes, so its four lines keep their numbers, in line with the present remark that the costs line shows `gp_costs` while the matrix lines show the matrix. The expected text is the default one with two lines replaced. If either searched line were absent, `replace` would throw.

The seed list is covered with two patterns but not with one. Passing only `#@#--#` must give a single line with weight 7 bits and span 6 bases, the same figures that the existing two-pattern case expects for it. If a default seed survived, or the printer always wrote two lines, a second seed line would follow and the comparison would fail. I also check that `ParsePatternOption` returns an empty text, which is how it says that the pattern was taken.

Both new parameter cases need the output from the `* Parameters` headline onwards, and the existing matrix case already cuts it out by hand. A small fixture helper does this for all three, which keeps the file lines out of tests that are not about them. I compare the rest in full, so a stray line at the end would be noticed. Nothing outside the tests needs to change, because the expected texts follow formats that the existing checks already establish.

@@ -97,6 +97,8 @@
     gp_indels = saved_rates[4];
     gp_alpha = saved_rates[5];
     gp_threads = saved_rates[6];
+    // Zero means that no index was built, so the memory line stays out of the tests that follow.
+    gv_subject_index_bytes = 0;
   }
 
   static std::string parameters() {
@@ -105,6 +107,11 @@
     // returned.
     PrintParameters();
     return ::testing::internal::GetCapturedStderr();
+  }
+  // The same output from its headline on, without the rule and the file lines.
+  static std::string parameters_block() {
+    const std::string out = parameters();
+    return out.substr(out.find("* Parameters"));
   }
   static std::string statistics() {
     ::testing::internal::CaptureStderr();
@@ -170,13 +177,21 @@
   gp_nbs = 2;
   const std::string without = parameters();
   EXPECT_EQ(without.find("subject index"), std::string::npos);
-  // 45 MiB are 46080 KiB, and the one extra byte must round up to 46081.
-  gv_subject_index_bytes = 45 * 1024 * 1024 + 1;
-  const std::string with = parameters();
-  // Reset by hand before the comparison, because TearDown does not cover this global and later
-  // tests expect the line to be absent.
-  gv_subject_index_bytes = 0;
-  EXPECT_EQ(with, without + "  subject index memory = 46081 KiB\n");
+  // A whole number of KiB stays as it is, and one byte more starts the next KiB. 45 MiB are
+  // 46080 KiB.
+  const struct {
+    size_t bytes;
+    const char* kib;
+  } cases[] = {{1, "1"},
+               {1024, "1"},
+               {1025, "2"},
+               {45 * 1024 * 1024, "46080"},
+               {45 * 1024 * 1024 + 1, "46081"}};
+  for (const auto& c : cases) {
+    gv_subject_index_bytes = c.bytes;
+    EXPECT_EQ(parameters(), without + "  subject index memory = " + c.kib + " KiB\n")
+        << c.bytes << " bytes";
+  }
 }
 
 TEST_F(Summary, OneFileHasNoEmptyLine) {
@@ -190,6 +205,32 @@
                  : "  DNA file : \"q.fa\", 3 chunk(s), selected chunk: 3 (size : 50 bp, GC: 30.00%)\n";
     EXPECT_EQ(parameters(), kRule + line + kDefaultParameters);
   }
+}
+
+// SetUp gives the second and the fourth cost the same -4, and the x-drop cost and the mutation rate
+// the same 25. Here they differ, so a printer that reads the wrong one of a pair fails.
+TEST_F(Summary, EqualCostsAndRatesToldApart) {
+  gp_nbfiles = 1;
+  gp_nbs = 1;
+  gp_costs[3] = -6;  // the matrix is not filled again, so its lines stay as they are
+  gp_mutations = 30;
+  std::string expected = kDefaultParameters;
+  const std::string costs = "= 5,-4,-3,-4\n";
+  const std::string rate = "mutation rate = 25%\n";
+  expected.replace(expected.find(costs), costs.size(), "= 5,-4,-3,-6\n");
+  expected.replace(expected.find(rate), rate.size(), "mutation rate = 30%\n");
+  EXPECT_EQ(parameters_block(), expected);
+}
+
+// A single pattern replaces both default seeds and gives a single line.
+TEST_F(Summary, OneSeedHasOneLine) {
+  gp_nbfiles = 1;
+  gp_nbs = 1;
+  EXPECT_EQ(ParsePatternOption("-p", "#@#--#"), "");
+  EXPECT_EQ(parameters_block(),
+            "* Parameters\n"
+            "  seed[0]: pattern = \"#@#--#\", weight = 7 bits, span = 6 bases\n" +
+                kDefaultParameters.substr(kDefaultParameters.find(" original")));
 }
 
 TEST_F(Summary, SeedsCostsAndAdjustedMatrix) {
@@ -205,8 +246,7 @@
   gp_substitution[1][2] = -12;
   // A two-digit score fills the cell, so the padding blank seen before a 5 must disappear.
   gp_substitution[3][3] = 10;
-  const std::string out = parameters();
-  const std::string from = out.substr(out.find("* Parameters"));
+  const std::string from = parameters_block();
   EXPECT_EQ(from.substr(0, from.find("  gap costs")),
             "* Parameters\n"
             "  seed[0]: pattern = \"##-#\", weight = 6 bits, span = 4 bases\n"
@@ -330,4 +370,53 @@
                 first_block + zero_block + "     real-time spent = 7s\n");
 }
 
+// The second pair block shows contexts 2 and 3: every counter and every time has a number of its
+// own, so a value taken from another field or the other strand would show.
+TEST_F(Summary, SecondPairBlockShowsItsOwnContexts) {
+  gp_nbs = 0;
+  gp_hitcriterion = 1;
+  Feature& F = contexts[2];
+  Feature& R = contexts[3];
+  // In the order of the printed lines: f 11, r 12 on the first one, up to f 29, r 30.
+  uint64_t Feature::*const counters[] = {
+      &Feature::keys_removed,          &Feature::single_hits,    &Feature::single_hit_tests,
+      &Feature::single_hit_extensions, &Feature::chains_built,   &Feature::aligns_tested,
+      &Feature::aligns_detected,       &Feature::grouping_tests, &Feature::aligns_linked,
+      &Feature::aligns_postprocessed};
+  uint64_t n = 11;
+  for (auto counter : counters) {
+    F.*counter = n++;
+    R.*counter = n++;
+  }
+  // Seconds: f 1 to 4 and r 5 to 8, 36 in all. The shares 16.67, 22.22, 27.78 and 33.33 are
+  // truncated, not rounded.
+  uint64_t Feature::*const ticks[] = {&Feature::ticks_index, &Feature::ticks_scan,
+                                      &Feature::ticks_align, &Feature::ticks_post};
+  const uint64_t s = CLOCKS_PER_SEC;
+  for (int i = 0; i < 4; ++i) {
+    F.*ticks[i] = (i + 1) * s;
+    R.*ticks[i] = (i + 5) * s;
+  }
+  const std::string out = statistics();
+  EXPECT_EQ(out.substr(out.rfind("  # keys removed")),
+            "  # keys removed     =   f:       11   r:       12   total:       23 \n"
+            "  -\n"
+            "  # single hit       =   f:       13   r:       14   total:       27 \n"
+            "  # single hit tests =   f:       15   r:       16   total:       31 \n"
+            "  # single hit ext.s =   f:       17   r:       18   total:       35 \n"
+            "  # chains built     =   f:       19   r:       20   total:       39 \n"
+            "  # align. tested    =   f:       21   r:       22   total:       43 \n"
+            "  # align. detected  =   f:       23   r:       24   total:       47 \n"
+            "  -\n"
+            "  # grouping tests   =   f:       25   r:       26   total:       51 \n"
+            "  # align. linked    =   f:       27   r:       28   total:       55 \n"
+            "  # align. postpros  =   f:       29   r:       30   total:       59 \n"
+            "  ----\n"
+            "  pre-proc. cpu-time =   f:    1.00s   r:    5.00s   total:    6.00s [16%]\n"
+            "  ch./h.(+) cpu-time =   f:    2.00s   r:    6.00s   total:    8.00s [22%]\n"
+            "  align.(-) cpu-time =   f:    3.00s   r:    7.00s   total:   10.00s [27%]\n"
+            "  post-pro. cpu-time =   f:    4.00s   r:    8.00s   total:   12.00s [33%]\n"
+            "     real-time spent = 7s\n");
+}
+
 }  // namespace
